A particle system's state snapshot contradicts itself when the system has finished but a child system has not: it reports "alive" as true beside "playing" false and "particleCount" 0. "alive" should describe the system itself, as the other entries do. Whether any system on the objects below it is still alive should stay readable, under its own "childrenAlive" entry, so a dump shows which emitter is still running.

`ParticleSystem::DescribeState` writes four entries, and three of them concern one system: `playing()`, the size of `particles()` and `time()`. The fourth calls `IsAlive()` without an argument. That method takes a `withChildren` flag that defaults to true, so it also returns true when only a child system is emitting or has particles flying. The default suits game code that waits for a whole effect to end, but in a snapshot of a single component it mixes two scopes under one key.

Take a parent that has stopped and has no particles left, with a child that still has 12 flying. Today the parent's state has "playing" false, "alive" true and "particleCount" 0, which reads as a broken system. With the flag passed as false, "alive" becomes false and agrees with the other two, while the new "childrenAlive" is true and points to the cause. For a lone system that is emitting with 3 particles, "alive" is true both before and after, and "childrenAlive" is false.

Passing false would be enough to remove the contradiction, but a reader who uses "alive" on the root to see whether the whole effect is over would then lose that answer. I therefore keep the information about the children under a key of its own. I cannot derive it from `IsAlive()` alone, because when the system itself is alive that call returns true whatever the children do. A small helper, `ChildSystemAlive`, goes through the transform's children, collects the particle systems of each subtree with `GetAllInChildren`, and asks each one `IsAlive(false)`. The search covers every depth, so a grandchild counts too.

Inactive objects need a decision. I pass true for `includeInactive`, so that "childrenAlive" is true exactly when some system on an object below would report "alive" in its own snapshot. Skipping inactive children would bring back a disagreement between parent and child entries. A second particle system on the same object is not below it, so it does not count, and its own state describes it. With no children the loop does not run and the result is false. The helper only reads, so taking a snapshot still changes nothing in the particle systems.

Readers of the dump will notice two things: "alive" can now be false on a parent where it was true, and there is one more key. Anything that compares the whole particle state for equality would need the new entry, which is worth checking. A test should pin down the finished parent with a live child, expecting "alive" false and "childrenAlive" true, then the same with the live system two levels down. It should also cover a playing parent whose children are all finished, where the two values swap, and a system without children, where "childrenAlive" is false.

@@ -37,6 +37,22 @@
     return values;
 }
 
+// Whether a particle system on any object below this one, at any depth, is emitting or still has
+// particles flying. Inactive objects count as well, so the answer is true exactly when one of
+// those systems reports "alive" in its own state.
+bool ChildSystemAlive(const ParticleSystem& system) {
+    for (const Transform* child : system.transform().children()) {
+        const std::vector<ParticleSystem*> below =
+            child->object().GetAllInChildren<ParticleSystem>(true);
+        for (const ParticleSystem* other : below) {
+            if (other->IsAlive(false)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 nlohmann::json Renderer::DescribeState(const Renderer& renderer, FieldWriter& writer) {
@@ -74,8 +90,12 @@
 }
 
 nlohmann::json ParticleSystem::DescribeState(const ParticleSystem& system, FieldWriter& writer) {
+    // "alive" is about this system alone, like the entries around it. IsAlive() would by default
+    // count the child systems too, and a finished parent would seem alive with no particles; the
+    // children are reported under a key of their own.
     return {{"playing", system.playing()},
-            {"alive", system.IsAlive()},
+            {"alive", system.IsAlive(false)},
+            {"childrenAlive", ChildSystemAlive(system)},
             {"particleCount", system.particles().size()},
             {"time", StateValue(system.time(), writer)}};
 }
